The fake metafile helper can spoil a picture answer in many ways, but few of those faults exist for an answer that is only a message. Tests cannot ask for a message followed by an extra byte, by a non-zero exit or by a process that stays alive. Nor can they ask for one that lacks its end mark, stops mid-text, claims an absurd length or is interrupted by an abort. The shortest and longest lengths at the limits are missing too: an empty message, and one of exactly the permitted maximum. Please make these available to tests, because the program shows that text to the user. Existing modes must behave as before.

The helper picks its behaviour by comparing the mode string with fixed names. The first branch serves "picture", "exit-1", "trailing-byte" and "keeps-running". It builds one complete picture with an end mark, and then varies what happens around it: a zero byte after the end mark, a descriptor that is closed while the process waits, or exit code 1. These variations are written inside the picture branch, so no message can use them.

The message branch accepts "message", "unprintable-message" and "over-long-message". All three send a text with its true length and an end mark, so only the content of the text is ever wrong. "message-after-size" adds a failure after a size, and that one is well formed. A message with a broken frame, or a sound message from a helper that ends badly, cannot be requested.

That matters because of what MetafileFrame.h promises. A failure answer consists of the magic, the version, kFailure, a length from 1 to kMaxMessageLength, that many printable characters and kEndMark. A short answer, bytes after the end mark or a status other than 0 all mean that the program trusts none of what was sent. The rule is the same for messages as for pictures, and the message is text that the user sees. The code that reads a message is probably separate from the code that reads pixels, so picture tests alone say little about it.

The ending is independent of what was sent, so I want it in one function. finish takes the name of an ending, appends the extra byte for "trailing-byte", sends the answer, closes the descriptor and waits for "keeps-running", and returns 1 for "exit-1" and 0 otherwise. The picture branch passes its own mode to finish. "picture" matches none of the three names there, so it still ends with 0.

For messages I add "message-exit-1", "message-trailing-byte" and "message-keeps-running". The branch builds a sound message, strips the "message-" prefix and passes the rest to finish, so an ending has the same name in both families. I considered a general syntax in which any mode could be combined with any ending. That would need parsing and would allow combinations without meaning, such as an exit code for a helper that hangs. Plain names compared with == fit the way main already works.

The remaining faults concern the frame itself. "message-without-end-mark" sends everything except the end mark. "message-cut-short" states a true length but stops before the text is complete. "message-claims-4g-bytes" states the largest 32-bit length and then sends only the usual short text. The last one is useful because a reader that adds the size of the end mark to the length in 32-bit arithmetic gets 3 instead of a huge number.

The comment on failure says that the length must match the text. "message-claims-4g-bytes" breaks that rule on purpose, so the comment has to allow for a mode that is about a wrong length. The function itself already takes the length separately and does not check it, so its code stays as it is.

The limits on the length need attention as well. "over-long-message" uses kMaxMessageLength + 1, which the program must refuse, but no mode uses exactly kMaxMessageLength, which it must accept. A reader that compares with >= instead of > would therefore pass unnoticed. At the other end, a length of 0 is outside the permitted range although the frame around it is complete. I add "longest-message" and "empty-message" for these two. The nested conditional that selects the text would become hard to read with five cases, so I move the choice into textFor, which uses plain if statements.

As a concrete case, take "message-trailing-byte". Under the present lines it equals none of the names in the picture branch or the message branch, so neither of them builds an answer for it. Under the new lines the helper gathers the magic, the version, kFailure and the length 17, which is 16 bytes, then the 17 characters of "Stream read error" and the 4-byte end mark. That makes 37 bytes, finish adds a zero byte, and the program receives 38 bytes followed by exit code 0. The plain "message" mode sends the same 37 bytes as it does today.

"message-cut-short" starts from the same message without its end mark, which is 33 bytes. Taking 5 bytes off leaves 28, so the program is told to expect 17 characters and gets 12 of them. I cut inside the text rather than after it, because a cut after the text is the missing end mark again, and that has its own mode.

The abort in the middle of an answer is also worth having for messages. The picture version halves the gathered bytes, sends them and calls std::abort. I move those three steps into abortHalfway and add "abort-mid-message". Its answer is 37 bytes including the end mark, and half of that in integer division is 18, so the text breaks off after its second character. I append the end mark before halving because 33 bytes would halve to 16, and then the program would receive no character at all.

Both "keeps-running" and "hang" wait in an endless loop around pause. finish needs the same loop, so I put it in waitToBeKilled and let "hang" call it too. Marking that function and abortHalfway as [[noreturn]] tells the compiler and the reader that nothing after the call runs. The contrast with "spin" stays in the comment beside "hang", because it explains why both modes exist.

What callers can notice is limited to the new mode names. The existing names keep their bytes and exit codes: the picture endings run through the same steps in the same order, and the three message modes select the same texts with the same computed lengths. Failures that follow a size keep the one sound form they have now, since this work concerns answers that are only a message.

The tests that start this helper are the place to use the new modes, and they still have to be extended. They should pin down that "longest-message" delivers all 200 characters as the message, while the other new modes are treated as a failed helper and none of their text reaches the user. For "message-keeps-running" a test should also check that the program stops waiting and gets rid of the process. I expect the program to follow the contract in the header, but that still has to be checked for each mode.

@@ -1,6 +1,7 @@
 // A stand-in for tessellon-metafile that misbehaves on request, to test what the program does with
 // a helper that crashes, hangs, spins or answers wrongly. It is started like the real helper; the
-// "metafile" on its standard input names what to do.
+// "metafile" on its standard input names what to do. Most faults that can strike a picture have a
+// mode for a message too.
 
 #include "platform/io/MetafileFrame.h"
 
@@ -53,11 +54,39 @@
 
 // Appends a failure where the caller stands: in place of the kind right after the version, or in
 // place of the pixels after a size. The length is passed separately and must match the text, as 21
-// does for "Metafile is not valid".
+// does for "Metafile is not valid", unless the mode is about a wrong length.
 void failure(const std::string& message, std::uint32_t length) {
     put32(frame::kFailure);
     put32(length);
     out.insert(out.end(), message.begin(), message.end());
+}
+
+// A message as the real helper could send it, 17 characters long.
+const std::string properText = "Stream read error";
+
+// Appends an answer that is only a message, without a size before it. Like picture(), it leaves
+// the end mark to the caller.
+void messageOnly(const std::string& text, std::uint32_t length) {
+    put32(frame::kMagic);
+    put32(frame::kVersion);
+    failure(text, length);
+}
+
+// The text for the modes that differ only in what the message says.
+std::string textFor(const std::string& mode) {
+    if (mode == "unprintable-message") {
+        return "\x1b[2JMetafile";
+    }
+    if (mode == "empty-message") {
+        return {};
+    }
+    if (mode == "longest-message") {
+        return std::string(frame::kMaxMessageLength, 'x');
+    }
+    if (mode == "over-long-message") {
+        return std::string(frame::kMaxMessageLength + 1, 'x');
+    }
+    return properText;
 }
 
 // A pipe may take only part of the data per call, so writing goes on from where the last call
@@ -73,6 +102,37 @@
     }
 }
 
+// Waits without using processor time until the program kills the helper.
+[[noreturn]] void waitToBeKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Sends the gathered answer, which must be complete, and ends as the ending says. An ending that
+// is not named here is the proper one. Returns the exit code.
+int finish(const std::string& ending) {
+    if (ending == "trailing-byte") {
+        out.push_back(0);
+    }
+    send();
+    // Closing the descriptor ends the answer while the process stays alive, so the program sees a
+    // complete answer but no exit.
+    if (ending == "keeps-running") {
+        ::close(frame::kResultDescriptor);
+        waitToBeKilled();
+    }
+    return ending == "exit-1" ? 1 : 0;
+}
+
+// Sends half of the gathered answer before the abort, so the program has read valid data when the
+// helper dies.
+[[noreturn]] void abortHalfway() {
+    out.resize(out.size() / 2);
+    send();
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,30 +145,29 @@
     if (mode == "picture" || mode == "exit-1" || mode == "trailing-byte" || mode == "keeps-running") {
         picture(2, 1, 0x00FF0000);
         put32(frame::kEndMark);
-        if (mode == "trailing-byte") {
-            out.push_back(0);
-        }
-        send();
-        // Closing the descriptor ends the answer while the process stays alive, so the program
-        // sees a complete picture but no exit.
-        if (mode == "keeps-running") {
-            ::close(frame::kResultDescriptor);
-            for (;;) {
-                ::pause();
-            }
-        }
-        // The answer is complete in both cases; only the exit code tells them apart.
-        return mode == "exit-1" ? 1 : 0;
-    }
-    if (mode == "message" || mode == "unprintable-message" || mode == "over-long-message") {
-        // The over-long text is one character beyond the limit, and its stated length is true.
-        const std::string text = mode == "message"               ? "Stream read error"
-                                 : mode == "unprintable-message" ? "\x1b[2JMetafile"
-                                                                 : std::string(frame::kMaxMessageLength + 1, 'x');
-        put32(frame::kMagic);
-        put32(frame::kVersion);
-        failure(text, static_cast<std::uint32_t>(text.size()));
-        put32(frame::kEndMark);
+        return finish(mode);
+    }
+    if (mode == "message-exit-1" || mode == "message-trailing-byte" || mode == "message-keeps-running") {
+        messageOnly(properText, 17);
+        put32(frame::kEndMark);
+        // After the prefix stands the ending, by the same name as for a picture.
+        return finish(mode.substr(std::string("message-").size()));
+    }
+    if (mode == "message" || mode == "unprintable-message" || mode == "empty-message" ||
+        mode == "longest-message" || mode == "over-long-message") {
+        // The stated length is true in all of these, even where it is outside the limits.
+        const std::string text = textFor(mode);
+        messageOnly(text, static_cast<std::uint32_t>(text.size()));
+        put32(frame::kEndMark);
+    } else if (mode == "message-without-end-mark") {
+        messageOnly(properText, 17);
+    } else if (mode == "message-cut-short") {
+        messageOnly(properText, 17);
+        // The answer shrinks from 33 to 28 bytes and stops after twelve of seventeen characters.
+        out.resize(out.size() - 5);
+    } else if (mode == "message-claims-4g-bytes") {
+        // Adding the size of the end mark to this length wraps to 3 in 32-bit arithmetic.
+        messageOnly(properText, 0xFFFFFFFF);
     } else if (mode == "message-after-size") {
         size(2, 1);
         failure("Metafile is not valid", 21);
@@ -148,16 +207,15 @@
         std::raise(SIGSEGV);
     } else if (mode == "abort-mid-picture") {
         picture(64, 64, 0);
-        // Half the picture is sent before the abort, so the program has read valid data when the
-        // helper dies.
-        out.resize(out.size() / 2);
-        send();
-        std::abort();
+        abortHalfway();
+    } else if (mode == "abort-mid-message") {
+        messageOnly(properText, 17);
+        put32(frame::kEndMark);
+        // Of the 37 bytes 18 are sent, so the text breaks off after its second character.
+        abortHalfway();
     } else if (mode == "hang") {
         // Waits without using processor time, unlike "spin", which keeps a core busy.
-        for (;;) {
-            ::pause();
-        }
+        waitToBeKilled();
     } else if (mode == "spin") {
         // Volatile accesses count as side effects, so the compiler may not remove the endless
         // loop.
